A program keeps one matrix editor and loads table after table into it, changes its limits and file name, resizes it and opens its dialog again. The present tests mostly check a setting, a table or a width once, so state left behind by the previous use could go unnoticed. Please cover a reused editor: row limits, multipliers and precisions, info and file name, sort and limits at OK, copying tables in and out, the dialog's buttons, and the last column as the width changes. Existing checks must keep their strength, and the editor's behaviour stays as it is.

The gap I want to close is about state. The frame holds a table, a row limit, multipliers, limits for values, a file name and column widths, and a program probably sets these many times on one object. The checks here mostly stop after the first use. If a second table inherited something from the first, a check that ends after one `SetSize` or one press of OK would not see it.

The modal dialog test shows this most clearly. Its loop over 1 and 2 builds a new `QDialog` and a new `TFrameEditMatrix` for each button, so no dialog is ever executed twice. The copy test is similar: it copies one table of 2 columns and 10 rows into a frame limited to 4 rows, and nothing follows. The last-column test measures the frame at one width per case, just after taking its optimum width.

I considered turning the existing loops into loops over one shared frame. That would weaken them, because a failure in the first case could then spoil the later ones, and the clean starting state would no longer be checked. So I keep the independent cases and put sequences beside them. Where a sequence needs the same work as an existing case, I share that work in a small helper.

For the row limit, one frame goes through five steps of limit and requested rows. With limit 0 and 9 rows it keeps 9 and asks nothing. With limit 7 and 9 rows it keeps 7 and the prompt count becomes 1. With 3 rows under the same limit it keeps 3 and the count stays at 1. With 8 rows it keeps 7 and the count reaches 2, and with limit -1 the 8 rows all stay. The count is cumulative, so a missing second warning and a superfluous one both show.

I go from 3 rows to 8 on purpose. Asking for 8 while the frame already has 7 would leave its size unchanged after the limit is applied, and I want that step to involve a real resize. Each recorded prompt must also name the limit of 7. I check only that part of the text here, since this sequence is about when the prompt appears and which limit it reports.

For the value settings I continue the existing test instead of starting another fixture, because it has already written and read cells. I set a multiplier of 1e-3 and a precision of -1, then write 1260 to the first cell. The scaled value is 1.26, so the cell should read "1,3", and reading it back should give 1.3 / 1e-3, about 1300. I write the value after changing the settings, so the test makes no claim about whether old cell texts are converted.

The info and file name test currently shows one name and then clears it. I replace the name with a second one before clearing it, check both the strip's text and `GetFileName`, and then set a name again after the strip has been hidden. That last step matters because hiding a panel and showing it again are separate transitions. A second info text is checked in the same place. In the narrow window, a short path now follows each long one: the label must show it whole and the long path's tooltip must be gone.

The sort and the limits at OK need a sequence in which both are active. With limits of -5 and 10, the input "500", "3", "-7,5" must become "-5", "3", "10". The next input "7", "-6", "0,5" must become "-5", "0,5", "7". Limiting a value never reverses the order of two numbers, so the expected column is the same whether sorting or limiting happens first. The test therefore pins the result and not the internal order.

After three such tables I set both limits to 0, which means no limits, and enter "500", "-7,5", "3". The column must then be "-7,5", "3", "500". If the old limits survived, it would contain "-5" and "10". The event is counted at every press, so a button that works only the first time is caught too. I set an event handler because the neighbouring test `OkWithoutClosureOnlySorts` makes clear that the handler matters for the limits.

For copying, I move the table construction into `TableFrom`, which takes the value of the first cell. With a start of 0 it gives exactly the numbers of the present loop: row times 10 plus column. The limited-copy test can use it and keep its expectations, so its second column still reads "1", "11", "21", "31". A start of -0.5 for a table of 3 columns and 2 rows gives "1,5" and "11,5" in the last column.

The sequence copies four tables of different shapes into one frame, growing and shrinking both rows and columns. After each one it checks the counts and the last column, and copies the frame back into a `CSimpleMatrix`. I reuse that target as well, so it also has to change its size. The numbers are short decimals and the comparison uses `EXPECT_DOUBLE_EQ`, so formatting into text and parsing back should lose nothing that matters.

For the dialog, the click and the bounded execution move into `ExecPressing`. The timer callback captures `frame` and `which` by value, because a callback that refers to the helper's parameters would be fragile if the dialog were closed before the timer fired. The new test opens one dialog three times, with OK, Cancel and OK, and expects the matching results and exactly three events in that order. I keep `ExecBounded`, so a dialog that stays open still fails with a message instead of blocking.

The width check needs two helpers. One resizes the window and the frame and waits for the grid to settle. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on with an unsettled grid. The other compares the last column's right edge with the viewport and checks the horizontal scroll bar. The existing cases use both and keep their conditions unchanged.

The new width sequence takes five columns through 200 pixels over the optimum, 150 under it, 200 over, the optimum, 150 under and the optimum again. The last column has to give back the extra room when the frame narrows and take the right amount when it widens. At the non-negative steps I also require the same optimum width as at the start, since room accumulated in the last column would show there as a growing number. The negative steps leave that comparison out, exactly as the existing cases do.

@@ -60,6 +60,27 @@
     }
 }
 
+// One frame sized for one table after another: the limit set last holds for
+// the next table, and a table that passes it is reported each time.
+TEST(TFrameEditMatrix, RowLimitHoldsForEachTableLoadedInTurn) {
+    MatrixFrameFixture f;
+    struct {
+        int limit;
+        unsigned asked, rows;
+        int prompts; // shown since the first step
+    } steps[] = {{0, 9, 9, 0}, {7, 9, 7, 1}, {7, 3, 3, 1}, {7, 8, 7, 2}, {-1, 8, 8, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "limit " << s.limit << ", asked " << s.asked);
+        f.frame->SetMaxLength(s.limit);
+        f.frame->SetSize(2, s.asked);
+        EXPECT_EQ(f.frame->Rows(), s.rows);
+        EXPECT_EQ(f.frame->Cols(), 2u);
+        ASSERT_EQ(f.prompts.Count(), s.prompts);
+    }
+    for (const auto& r : f.prompts.Requests())
+        EXPECT_TRUE(r.text.contains(QStringLiteral("составляет 7 строк"))) << r.text.toStdString();
+}
+
 TEST(TFrameEditMatrix, ValuesPassTheColumnsMultiplierAndPrecision) {
     MatrixFrameFixture f(2, 2);
     const double mult[] = {1e-6}, prec[] = {-3.7};
@@ -75,6 +96,13 @@
     EXPECT_TRUE(std::isnan(f.frame->GetValue(0, 1))); // empty cell
     f.SetCell(1, 2, QStringLiteral("abc"));
     EXPECT_EQ(f.frame->GetValue(0, 1), 0.0);
+    // The settings of the next table take the place of these.
+    const double nextMult[] = {1e-3}, nextPrec[] = {-1};
+    f.frame->SetMultipliers(nextMult, 1);
+    f.frame->SetPrecisions(nextPrec, 1);
+    f.frame->SetValue(0, 0, 1260.0);
+    EXPECT_EQ(f.Cell(1, 1), QStringLiteral("1,3"));
+    EXPECT_DOUBLE_EQ(f.frame->GetValue(0, 0), 1.3 / 1e-3);
 }
 
 TEST(TFrameEditMatrix, GetValueOutsideTheTableIsReportedAndNaN) {
@@ -151,8 +179,19 @@
     f.frame->SetFileName(QStringLiteral("/tmp/a.txt"));
     EXPECT_TRUE(f.frame->PanelFilename->isVisible());
     EXPECT_EQ(f.frame->LabelFilename->text(), QStringLiteral("Имя файла: /tmp/a.txt"));
+    // The next file's texts replace the first one's.
+    f.frame->SetInfo(QStringLiteral("! Мощность: 3 дБ"));
+    EXPECT_EQ(f.frame->GetInfo(), QStringLiteral("Мощность: 3 дБ"));
+    f.frame->SetFileName(QStringLiteral("/tmp/b.txt"));
+    EXPECT_TRUE(f.frame->PanelFilename->isVisible());
+    EXPECT_EQ(f.frame->LabelFilename->text(), QStringLiteral("Имя файла: /tmp/b.txt"));
+    EXPECT_EQ(f.frame->GetFileName(), QStringLiteral("/tmp/b.txt"));
     f.frame->SetFileName(QString());
     EXPECT_FALSE(f.frame->PanelFilename->isVisible());
+    // A name after none brings the strip back.
+    f.frame->SetFileName(QStringLiteral("/tmp/c.txt"));
+    EXPECT_TRUE(f.frame->PanelFilename->isVisible());
+    EXPECT_EQ(f.frame->LabelFilename->text(), QStringLiteral("Имя файла: /tmp/c.txt"));
 }
 
 // Rows never pass an empty cell of the sort column (an empty cell is never
@@ -207,6 +246,41 @@
     EXPECT_EQ(events.back(), meCancel);
 }
 
+// OK pressed again and again in one frame: each time the table as it stands
+// then is sorted and held to the limits set last.
+TEST(TFrameEditMatrix, EachOkSortsAndLimitsTheTableAsItStandsThen) {
+    MatrixFrameFixture f(1, 3);
+    const double mins[] = {-5}, maxs[] = {10}, none[] = {0};
+    f.frame->SetMin(mins, 1);
+    f.frame->SetMax(maxs, 1);
+    f.frame->SortColumn = 0;
+    std::vector<EMatrixEvent> events;
+    f.frame->SetEvent([&](QObject*, EMatrixEvent e) { events.push_back(e); });
+    struct {
+        std::vector<QString> in, out;
+    } tables[] = {
+        {{"500", "3", "-7,5"}, {"-5", "3", "10"}},
+        {{"7", "-6", "0,5"}, {"-5", "0,5", "7"}},
+        {{"2", "1", "11"}, {"1", "2", "10"}},
+    };
+    std::vector<EMatrixEvent> expected;
+    for (const auto& t : tables) {
+        f.Fill(1, t.in);
+        QTest::mouseClick(f.frame->ButtonOK, Qt::LeftButton);
+        EXPECT_EQ(f.Column(1), t.out);
+        expected.push_back(meOK);
+        EXPECT_EQ(events, expected);
+    }
+    // 0 and 0 lift the limits: the next table is only sorted.
+    f.frame->SetMin(none, 1);
+    f.frame->SetMax(none, 1);
+    f.Fill(1, {"500", "-7,5", "3"});
+    QTest::mouseClick(f.frame->ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(f.Column(1), (std::vector<QString>{"-7,5", "3", "500"}));
+    expected.push_back(meOK);
+    EXPECT_EQ(events, expected);
+}
+
 TEST(TFrameEditMatrix, OkWithoutClosureOnlySorts) {
     MatrixFrameFixture f(1, 2);
     const double maxs[] = {10};
@@ -217,14 +291,52 @@
     EXPECT_EQ(f.Column(1), (std::vector<QString>{"3", "500"}));
 }
 
+// A table whose cell (c, r) holds first + 10 r + c.
+CSimpleMatrix TableFrom(unsigned cols, unsigned rows, double first) {
+    CSimpleMatrix m;
+    m.SetSize(cols, rows);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < cols; ++c)
+            m.SetValue(c, r, first + r * 10 + c);
+    return m;
+}
+
+// Tables of other sizes copied into one frame in turn: each takes the place
+// of the one before it and reads back as it was.
+TEST(TFrameEditMatrix, EachTableCopiedInReplacesTheLastAndReadsBack) {
+    MatrixFrameFixture f;
+    struct {
+        unsigned cols, rows;
+        double first;
+        std::vector<QString> lastColumn;
+    } cases[] = {
+        {2, 4, 0, {"1", "11", "21", "31"}},
+        {3, 2, -0.5, {"1,5", "11,5"}},
+        {1, 3, 2.25, {"2,25", "12,25", "22,25"}},
+        {2, 5, 100, {"101", "111", "121", "131", "141"}},
+    };
+    CSimpleMatrix back; // resized by each copy as well
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows);
+        const CSimpleMatrix in = TableFrom(c.cols, c.rows, c.first);
+        ASSERT_EQ(CopyCustomMatrix(&in, f.frame), 0);
+        ASSERT_EQ(f.frame->Cols(), c.cols);
+        ASSERT_EQ(f.frame->Rows(), c.rows);
+        EXPECT_EQ(f.Column(int(c.cols)), c.lastColumn);
+        ASSERT_EQ(CopyCustomMatrix(f.frame, &back), 0);
+        ASSERT_EQ(back.Cols(), c.cols);
+        ASSERT_EQ(back.Rows(), c.rows);
+        for (unsigned row = 0; row < c.rows; ++row)
+            for (unsigned col = 0; col < c.cols; ++col)
+                EXPECT_DOUBLE_EQ(back.GetValue(col, row), in.GetValue(col, row)) << col << ", " << row;
+    }
+    EXPECT_EQ(f.prompts.Count(), 0);
+}
+
 TEST(TFrameEditMatrix, CopyIntoALimitedFrameWritesTheRowsItKeeps) {
     MatrixFrameFixture f;
     f.frame->SetMaxLength(4);
-    CSimpleMatrix m;
-    m.SetSize(2, 10);
-    for (unsigned r = 0; r < 10; ++r)
-        for (unsigned c = 0; c < 2; ++c)
-            m.SetValue(c, r, r * 10 + c);
+    const CSimpleMatrix m = TableFrom(2, 10, 0);
     ASSERT_EQ(CopyCustomMatrix(&m, f.frame), 0);
     ASSERT_EQ(f.frame->Rows(), 4u);
     EXPECT_EQ(f.frame->Cols(), 2u);
@@ -235,6 +347,16 @@
 } // namespace
 
 namespace {
+
+// Runs the editor's dialog and presses OK (1) or Cancel (2) in it; the
+// dialog's result.
+int ExecPressing(QDialog& dialog, TFrameEditMatrix* frame, int which) {
+    QTimer::singleShot(0, &dialog, [frame, which] {
+        QTest::mouseClick(which == 1 ? static_cast<QWidget*>(frame->ButtonOK) : frame->ButtonCancel,
+                          Qt::LeftButton);
+    });
+    return p9ktest::ExecBounded(&dialog);
+}
 
 TEST(TFrameEditMatrix, ButtonsEndTheOwnersModalDialog) {
     for (int which : {1, 2}) {
@@ -243,13 +365,21 @@
         frame->SetSize(1, 1);
         std::vector<EMatrixEvent> events;
         frame->SetEvent([&](QObject*, EMatrixEvent e) { events.push_back(e); });
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(which == 1 ? static_cast<QWidget*>(frame->ButtonOK) : frame->ButtonCancel,
-                              Qt::LeftButton);
-        });
-        EXPECT_EQ(p9ktest::ExecBounded(&dialog), which);
+        EXPECT_EQ(ExecPressing(dialog, frame, which), which);
         EXPECT_EQ(events, std::vector<EMatrixEvent>{which == 1 ? meOK : meCancel});
     }
+}
+
+// A dialog kept by its owner and opened again ends by its buttons each time.
+TEST(TFrameEditMatrix, ButtonsEndTheSameDialogEachTimeItIsOpened) {
+    QDialog dialog;
+    auto* frame = new TFrameEditMatrix(&dialog);
+    frame->SetSize(1, 1);
+    std::vector<EMatrixEvent> events;
+    frame->SetEvent([&](QObject*, EMatrixEvent e) { events.push_back(e); });
+    for (int which : {1, 2, 1})
+        EXPECT_EQ(ExecPressing(dialog, frame, which), which);
+    EXPECT_EQ(events, (std::vector<EMatrixEvent>{meOK, meCancel, meOK}));
 }
 
 } // namespace
@@ -283,6 +413,32 @@
     }
 }
 
+// Makes the frame `width` wide in a window with room for it; true once the
+// grid has taken its new size.
+bool SettledAtWidth(MatrixFrameFixture& f, int width) {
+    f.window->resize(width + 50, 500);
+    f.frame->resize(width, 480);
+    const bool settled = QTest::qWaitFor([&] {
+        QApplication::processEvents();
+        return f.Grid()->viewport()->width() > 0 && !f.Grid()->testAttribute(Qt::WA_PendingResizeEvent);
+    });
+    QApplication::processEvents();
+    return settled;
+}
+
+// The last of `cols` table columns ends at the grid's right edge, or past it
+// under a horizontal scroll bar when the grid `scrolls`.
+void ExpectLastColumnAtTheEdge(const TMatrixGrid* g, int cols, bool scrolls) {
+    const int last = cols - 1;
+    const int right = g->columnViewportPosition(last) + g->columnWidth(last);
+    EXPECT_EQ(g->horizontalScrollBar()->isVisible(), scrolls);
+    if (scrolls) {
+        EXPECT_GT(right, g->viewport()->width());
+    } else {
+        EXPECT_EQ(right, g->viewport()->width());
+    }
+}
+
 // The last column reaches the grid's right edge (no blank strip beside the
 // table) and the horizontal scroll bar shows only while the columns do not
 // fit; the filled room counts in no optimum width.
@@ -305,23 +461,27 @@
         f.frame->SetSize(c.cols, 50);
         f.frame->setMinimumWidth(100);
         const int optimum = f.frame->GetOptimumWidth();
-        f.window->resize(optimum + c.extra + 50, 500);
-        f.frame->resize(optimum + c.extra, 480);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QApplication::processEvents();
-            return f.Grid()->viewport()->width() > 0 && !f.Grid()->testAttribute(Qt::WA_PendingResizeEvent);
-        }));
-        QApplication::processEvents();
-        TMatrixGrid* g = f.Grid();
-        const int last = int(c.cols) - 1;
-        const int right = g->columnViewportPosition(last) + g->columnWidth(last);
-        EXPECT_EQ(g->horizontalScrollBar()->isVisible(), c.scrolls);
-        if (c.scrolls) {
-            EXPECT_GT(right, g->viewport()->width());
-        } else {
-            EXPECT_EQ(right, g->viewport()->width());
+        ASSERT_TRUE(SettledAtWidth(f, optimum + c.extra));
+        ExpectLastColumnAtTheEdge(f.Grid(), int(c.cols), c.scrolls);
+        if (c.extra >= 0) {
+            EXPECT_EQ(f.frame->GetOptimumWidth(), optimum);
         }
-        if (c.extra >= 0) {
+    }
+}
+
+// One frame made wider and narrower in turn: the last column gives back the
+// room it took and takes it again, and none of it stays in the optimum width.
+TEST(TFrameEditMatrix, TheLastColumnFollowsTheFrameWiderAndNarrower) {
+    MatrixFrameFixture f;
+    f.frame->SetHeaders(QStringLiteral("Частота, МГц\rОслабление, дБ"));
+    f.frame->SetSize(5, 50);
+    f.frame->setMinimumWidth(100);
+    const int optimum = f.frame->GetOptimumWidth();
+    for (const int extra : {200, -150, 200, 0, -150, 0}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(SettledAtWidth(f, optimum + extra));
+        ExpectLastColumnAtTheEdge(f.Grid(), 5, extra < 0);
+        if (extra >= 0) {
             EXPECT_EQ(f.frame->GetOptimumWidth(), optimum);
         }
     }
@@ -533,6 +693,12 @@
             EXPECT_LE(label->mapTo(&window, QPoint(label->width(), 0)).x(), window.width());
             EXPECT_EQ(p9ktest::ShownTipText(label->toolTip()), c.path);
         }
+        // A short path opened next shows whole; the long one's tooltip goes.
+        const QString next = QStringLiteral("/c.txt");
+        frame->SetFileName(next);
+        ASSERT_TRUE(QTest::qWaitFor(settled));
+        EXPECT_EQ(label->text(), prefix + next);
+        EXPECT_TRUE(label->toolTip().isEmpty());
     }
 }
 
